While a desktop dialog is open, the game's waiting loop wakes fifty times a second just to see whether something has happened. A dialog can stay open for minutes, so this costs power for nothing, and a finished answer or a quit signal can still sit unnoticed for up to 20 ms.

Please make the wait idle while the dialog is open, and make it react at once when the answer's pipe closes or a quit signal arrives, whichever thread receives that signal. Callers of `RunDialogProcess` must get the same answers and return values as now.

The parent side of `RunDialogProcess` is a polling loop. Each round it calls `ReadAnswer`, asks `waitpid` with `WNOHANG` whether the child has ended, deals with a quit signal if one was caught, and then sleeps in `nanosleep` for 20,000,000 ns. Nothing connects that sleep to the events the loop is waiting for, so the interval has to be a compromise between wasted wake-ups and delay.

Both costs follow from that one constant. A dialog left open for 30 seconds gives about 1500 rounds, nearly all of which find nothing. If the child ends 3 ms into a sleep, the parent sleeps for roughly another 17 ms before it looks. A quit signal handled on this thread interrupts `nanosleep`, but one handled on another thread only sets `quitSignal`, and this thread sleeps on. Changing the interval would only trade one cost for the other.

What I want is a sleep that the events themselves end. The answer pipe already serves for one of them: it becomes readable when the dialog's process writes, and it reports end of file when its last write end closes, which normally happens as the child exits. The descriptor is already set to `O_NONBLOCK`, so `poll` on it fits in without changing how it is read.

The quit signal needs a descriptor of its own. `ppoll` with a temporary signal mask would close the race between checking the flag and going to sleep, but it works per thread, and a game that uses SDL probably has several threads. If the handler runs on another one, `ppoll` here does not return. So I use a self-pipe: `OnQuitSignal` sets `quitSignal` and then writes one byte, and `poll` watches the read end. A signal that arrives just before the sleep leaves its byte in the pipe, so the next `poll` returns immediately.

That pipe belongs in `QuitSignalCatcher`, because it is needed for exactly as long as the handlers are installed. The constructor has to create it before it installs the handlers, and the destructor has to put the previous handlers back before it closes the descriptors. The handler finds the write end through a `volatile std::sig_atomic_t`, as it does the flag, with -1 meaning that there is no pipe. Both ends are non-blocking, so a handler can never hang on a full pipe, and close-on-exec, so helper programs do not inherit them.

The handler now makes a system call, so it must save and restore `errno`; otherwise it could corrupt the value that interrupted code is about to test, such as the `EINTR` checks here. `write` is async-signal-safe. Its result does not matter, because if the pipe is full the read end is readable anyway.

End of file on the answer pipe needs care. The kernel closes a process's descriptors slightly before the process can be reaped, so `waitpid` with `WNOHANG` may still return 0 just after the pipe has ended. An ended pipe stays ready for `poll`, and the loop would spin. `ReadAnswer` therefore has to tell an ended pipe from an empty one: it returns true for `EAGAIN`, and false for end of file or any other error. Once it returns false, the wait leaves that descriptor out, by passing -1, and uses a timeout of 5 ms until `waitpid` reports the child.

I considered a plain blocking `waitpid` at that point. It would be shorter, but it would stop reacting to a quit signal handled on another thread if the dialog code ever closed the descriptor while its process lived on. The short timeout keeps the quit check in the loop and costs one or two extra rounds in the ordinary case.

The opposite case is a process that the dialog forked without exec, which keeps the write end open after the child is gone. The pipe does not end then, yet `waitpid` still reports the child. For this I keep a timeout of 250 ms while the pipe is open. That case is noticed later than today, by at most about a quarter of a second, but it cannot hang. A `SIGCHLD` handler would remove even that delay, but it would take over a signal that concerns every child of the game, which is too much for so rare a case.

With the new wait, the 30-second dialog costs about 120 rounds instead of 1500. If the child ends 3 ms into a wait, `poll` returns as its descriptors close, and the answer is normally returned at once or after one 5 ms wait. A SIGTERM handled on another thread wakes this one through the byte, and the loop then reaches its existing quit check, so the call still returns false. The wait reads one byte when the signal pipe is ready, so a stray byte without a caught signal cannot make the loop spin.

If the signal pipe cannot be created, both of its descriptors stay -1, and `poll` ignores negative descriptors. A signal on this thread still interrupts `poll`, and one on another thread is noticed within 250 ms. A shortage of descriptors that causes this would probably stop the answer pipe from being created too. Callers need no change: the game finder compares nothing but the returned bool and the answer text, and the error report goes through the same function.

Tests should pin down behaviour rather than exact timing. A dialog that returns a short text must give that text and true, and so must one that returns an empty text. A SIGTERM sent while the dialog sleeps must give false well before the dialog would have ended, including when the calling thread blocks the signal and another thread handles it. A dialog that forks a long-sleeping process without exec must still return soon after its own process ends. The earlier signal handlers must also be in place after each call.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +15,26 @@
 
 volatile std::sig_atomic_t quitSignal = 0;
 
-void OnQuitSignal(int signal) { quitSignal = signal; }
+// The write end of the catcher's pipe, or -1 while there is none.
+volatile std::sig_atomic_t quitWakeFd = -1;
+
+// How long one wait may last while the answer's pipe is open. The pipe's end tells when the
+// dialog's process is gone, unless a process it forked still holds the pipe.
+constexpr int kOpenWaitMs = 250;
+// The same once the pipe has ended, when the process is about to be gone.
+constexpr int kEndedWaitMs = 5;
+
+void OnQuitSignal(int signal) {
+  const int savedErrno = errno;
+  quitSignal = signal;
+  const int fd = quitWakeFd;
+  if (fd >= 0) {
+    // When the pipe is full the write fails, but then its read end is ready anyway.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
 
 // Takes SIGTERM and SIGINT for as long as it lives, and puts back what was there before
 // (the default, or SDL's handler, which would only queue a quit event nobody reads while a
@@ -24,6 +43,8 @@
  public:
   QuitSignalCatcher() {
     quitSignal = 0;
+    // Before the handlers, so that the first signal already finds the pipe.
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) quitWakeFd = wake_[1];
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -35,27 +56,49 @@
   }
   ~QuitSignalCatcher() {
     for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    quitWakeFd = -1;
+    if (wake_[0] >= 0) {
+      close(wake_[1]);
+      close(wake_[0]);
+    }
   }
   QuitSignalCatcher(const QuitSignalCatcher&) = delete;
   QuitSignalCatcher& operator=(const QuitSignalCatcher&) = delete;
 
   bool Caught() const { return quitSignal != 0; }
+  // Readable once a signal was caught, whichever thread took it; -1 when there is no pipe.
+  int WakeFd() const { return wake_[0]; }
 
  private:
+  int wake_[2] = {-1, -1};
   static constexpr int kCount = 2;
   static constexpr int kSignals[kCount] = {SIGTERM, SIGINT};
   struct sigaction previous_[kCount] {};
 };
 
-// What the dialog's process has written so far (the pipe does not block).
-void ReadAnswer(int fd, std::string& answer) {
+// Sleeps until the dialog's process writes or closes its pipe, a quit signal comes, or the
+// time is up. An ended pipe is always ready, so it is left out (poll skips a negative fd).
+void WaitForDialog(int answerFd, int signalFd, bool answerOpen) {
+  pollfd waits[2] = {{answerOpen ? answerFd : -1, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  const int ready = poll(waits, 2, answerOpen ? kOpenWaitMs : kEndedWaitMs);
+  if (ready > 0 && waits[1].revents != 0) {
+    char byte;
+    [[maybe_unused]] const ssize_t n = read(signalFd, &byte, 1);
+  }
+}
+
+// Takes what the dialog's process has written so far (the pipe does not block). Returns
+// false once the pipe has ended and nothing more can come.
+bool ReadAnswer(int fd, std::string& answer) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       answer.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return;
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
     }
   }
 }
@@ -95,7 +138,7 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
   for (;;) {
-    ReadAnswer(fds[0], answer);
+    const bool answerOpen = ReadAnswer(fds[0], answer);
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) {
@@ -111,8 +154,7 @@
       close(fds[0]);
       return false;
     }
-    const timespec pause{0, 20'000'000};
-    nanosleep(&pause, nullptr);
+    WaitForDialog(fds[0], catcher.WakeFd(), answerOpen);
   }
 }
 
